When a thinned trace differs from the full one in the thinning test, the failure gives only the number of differing pixels and of trace pixels. It does not say where they lie, and both pictures are gone when the test ends. The message should name the range of columns and rows that holds the differences. Setting LAPSCOPE_TEST_PICTURES to a folder should make each lap case save its thinned picture, its full picture and a map of the differing pixels there as PNG files. Without the variable nothing is written, and the tolerance of 5 pixels stays.

The comparison walks over the full picture pixel by pixel and keeps two totals: `trace_pixels`, the pixels of the full picture that are not black, and `differing`, the pixels where the thinned picture has another value. The test then expects `differing` to be at most 5 and prints "of" and the trace pixel count when it is more. Everything else that the loop knows at that moment, above all the row and column of a mismatch, is dropped.

That matters because different faults give the same count. Twenty wrong pixels in one column suggest that a single column has lost its extremes. Twenty wrong pixels spread over the panel suggest that line joins or rounding went wrong throughout. With only the two totals, whoever looks into a failure probably has to add their own output to the test before they can start.

The position is cheap to keep, because the loop already has `row` and `column` at hand. I add a `QRect` named `area` to `Comparison` and unite it with a one-pixel rectangle for each mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special branch. `right()` and `bottom()` of an integer `QRect` are the last column and row inside it, which is what a message with "to" should print.

A bounding rectangle is only a summary, and two mismatches in opposite corners make it as large as the panel. So I also build a picture named `map`: differing pixels are white, and every other pixel is the full picture's colour with each channel divided by 3. A channel of 255 becomes 85 there, so the dimmed trace cannot be mistaken for a white mark. The map does not say whether a pixel is missing from the thinned picture or extra in it, and for that reason the two pictures themselves are saved next to it.

For saving, one choice is to write files into the temporary folder on every failure. I decide against it, because a test run should not leave files behind that nobody asked for. An environment variable, `LAPSCOPE_TEST_PICTURES`, makes it a deliberate step. The demo outing is the same on every run, so running a failed case again with the variable set should show the same mismatch. With the variable set, passing cases save their pictures too, which is useful because up to 5 differing pixels pass and someone may want to see them.

An unset or empty variable returns from `save_pictures` before it touches the disk, so an ordinary run behaves as it does now. When a folder is named, `create_directories` makes it if it is absent and accepts it if it exists. If the folder cannot be made, the exception fails the test, and if a picture cannot be saved, `EXPECT_TRUE` fails with the file's path. Someone who asks for pictures should not have to wonder why none appeared. The file names start with the case's name, so the cases do not overwrite each other, while a second run replaces the pictures of the first.

Take a picture of 8 by 6 pixels whose full version has three coloured pixels at (2, 1), (3, 3) and (5, 4). The thinned version lacks the one at (2, 1) and has an extra one at (6, 4). The present `compare` gives `trace_pixels` 3 and `differing` 2, and nothing more. The new one gives the same 3 and 2, an `area` from (2, 1) to (6, 4), and the text "columns 2 to 6, rows 1 to 4". In the map, (2, 1) and (6, 4) are white, and (3, 3), which is rgb(90, 60, 30) in both pictures, becomes rgb(30, 20, 10).

That example becomes a test of its own, named `TraceThinningComparison`. It is worth having because the new output of `compare` otherwise matters only when a lap case fails, and a wrong location at that moment would mislead. It pins both totals, the rectangle's inclusive ends through the message text, a white mark for a missing pixel and for an extra one, and a dimmed pixel where the pictures agree. It also checks that comparing a picture with itself leaves `area` null. It needs no outing and no canvas, only two small `QImage` objects.

The existing checks keep their strength. `differing` is still raised by one per mismatch, now through a `bool` that the rectangle and the map share, and the bounds `c.width / 2` and 5 stay as they are. The failure text still begins with "of" and the trace pixel count, and the location follows it.

Outside the comparison's own test, `where` is called only in the message of the failing expectation, which GoogleTest evaluates only on failure. At that point `differing` is above 5, so `area` is never null there and the function needs no branch for an empty rectangle. The map is built on every comparison, also when nobody saves it. That costs one `setPixel` per pixel of a small panel, which I accept in exchange for a single loop. The comment at the top of the file names the variable, since a reader would otherwise find it only inside the helper.

@@ -1,7 +1,14 @@
 // Drawing a trace thinned to what each pixel column shows gives the picture that drawing every
 // segment of it gives, on a lap of the demo outing, pixel for pixel.
+//
+// With LAPSCOPE_TEST_PICTURES set to a folder, each lap case saves its two pictures and a map of
+// their differing pixels there.
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -73,18 +80,71 @@
 struct Comparison {
     int trace_pixels = 0;
     int differing = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
+    QImage map;  // the full picture dimmed, with the differing pixels white
 };
 
 Comparison compare(const QImage& thinned, const QImage& full)
 {
     Comparison result;
+    result.map = QImage(full.size(), QImage::Format_RGB32);
     for (int row = 0; row < full.height(); ++row)
         for (int column = 0; column < full.width(); ++column) {
             const QRgb f = full.pixel(column, row);
             result.trace_pixels += f != qRgb(0, 0, 0);
-            result.differing += thinned.pixel(column, row) != f;
+            const bool differs = thinned.pixel(column, row) != f;
+            result.differing += differs;
+            if (differs)
+                result.area |= QRect(column, row, 1, 1);
+            const QRgb dimmed = qRgb(qRed(f) / 3, qGreen(f) / 3, qBlue(f) / 3);
+            result.map.setPixel(column, row, differs ? qRgb(255, 255, 255) : dimmed);
         }
     return result;
+}
+
+// Where the pictures differ, for the message of a failure.
+std::string where(const Comparison& comparison)
+{
+    const QRect& area = comparison.area;
+    return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", rows " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Saves <name>_thinned.png, <name>_full.png and <name>_map.png when a folder is asked for.
+void save_pictures(const std::string& name, const QImage& thinned, const QImage& full, const QImage& map)
+{
+    const char* folder = std::getenv("LAPSCOPE_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::filesystem::create_directories(folder);
+    const auto save = [&](const QImage& picture, const char* kind) {
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + "_" + kind + ".png");
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << "cannot save " << file;
+    };
+    save(thinned, "thinned");
+    save(full, "full");
+    save(map, "map");
+}
+
+TEST(TraceThinningComparison, CountsLocatesAndMarksDifferingPixels)
+{
+    const QRgb colour = qRgb(90, 60, 30);
+    QImage full(8, 6, QImage::Format_RGB32);
+    full.fill(qRgb(0, 0, 0));
+    for (const QPoint point : {QPoint(2, 1), QPoint(3, 3), QPoint(5, 4)})
+        full.setPixel(point, colour);
+    QImage thinned = full;
+    thinned.setPixel(2, 1, qRgb(0, 0, 0));  // missing
+    thinned.setPixel(6, 4, colour);         // extra
+
+    const Comparison difference = compare(thinned, full);
+    EXPECT_EQ(difference.trace_pixels, 3);
+    EXPECT_EQ(difference.differing, 2);
+    EXPECT_EQ(where(difference), "columns 2 to 6, rows 1 to 4");
+    EXPECT_EQ(difference.map.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.map.pixel(6, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.map.pixel(3, 3), qRgb(30, 20, 10));
+    EXPECT_TRUE(compare(full, full).area.isNull());
 }
 
 TEST_P(TraceThinningTest, ThinnedTraceLooksLikeEverySegmentDrawn)
@@ -117,7 +177,8 @@
 
     const Comparison difference = compare(thinned.image(), full.image());
     EXPECT_GT(difference.trace_pixels, c.width / 2);
-    EXPECT_LE(difference.differing, 5) << "of " << difference.trace_pixels;
+    EXPECT_LE(difference.differing, 5) << "of " << difference.trace_pixels << ", in " << where(difference);
+    save_pictures(c.name, thinned.image(), full.image(), difference.map);
 }
 
 // The lap is about 3.7 km and 3800 samples long.
